The UPGMA tests check a tree almost entirely as a table of branch records. That ties each worked example to record order and node numbering, and leaves the tree's actual claim, how far apart two OTUs lie, for the reader to add up.

The worked examples, the negative-entry test and the caterpillar should also check the leaf-to-leaf distances through the tree. Clusters of several OTUs joining each other at uneven distances need coverage too, on both join routes, including that a tree's own distances reproduce it and that reordering the OTUs changes nothing but their labels.

The worked examples describe a tree by its branch records: two node ids, a length and the partition bytes for each record. That is the right check for the stored form, but it is an indirect way to say what UPGMA computes. The result a user cares about is the distance between two OTUs along the tree, and in these tables it exists only as a sum the reader has to do.

The example in which a cluster of two weighs twice a leaf shows the gap well. Its matrix is {2, 4, 8, 4, 8, 5}, and its comment says that node 6 and leaf 4 are joined at (8*2 + 5*1)/3 = 7 rather than at the plain mean 6.5. The number 7 appears in no record. The table has 5.0 for the branch from node 6 to leaf 4 and 1.0 for the branch from node 6 to node 5, and 7 appears only once the last 1.0 down to leaf 1 is added.

With the new field the same example also states {2, 4, 7, 4, 7, 7}, in the same pair order as the matrix above it. A reader can put the two rows side by side: 8, 8 and 5 have each become 7, while 2 and the two 4s are unchanged. For the three-OTU example the matrix {3, 4, 5} becomes {3, 4.5, 4.5}, which is the averaging step in its smallest form.

The second cost of record tables is that they discourage larger cases. To write one for six OTUs I would have to work out the order in which the conversion emits nine records and how it numbers the inner nodes, although neither has anything to do with the averaging. So the interesting weights, three against two for instance, are best stated in a form that does not depend on records.

I therefore want a small function in this file that turns a branch list back into leaf-to-leaf distances. It builds an adjacency list by node id and walks outward from each leaf but the last, summing lengths. Record order does not affect it, and inner node ids serve only to connect branches. The result comes out in pair order, so it compares directly with a vector written like the matrix.

The alternative is a second, naive UPGMA inside the test, compared with the real one. I reject it, because it would have to repeat the tie rule as well as the averaging, and a misunderstanding shared by both would pass. Expected distances worked out by hand, with a walk that knows nothing about clustering, are an independent check.

The walk must not hide a broken list. The records start with junk node ids of 999, so I index the adjacency list with at(), and an id above 2n-2 throws instead of writing out of bounds. A leaf that no branch reaches keeps -1, which matches none of the expected values. A separate reached flag, rather than a special distance value, means that the walk also ends if the records form a cycle or carry a NaN length.

Exact comparison is safe for the numbers I choose. Lengths are halves of small integers or differences of such halves, so the sums along a path are exact in a double. I pick the new matrices so that the intermediate means are whole numbers too, which also fits the exact length comparison that expect_branches already makes.

The first new matrix has two pairs with four different cross distances, 4, 6, 8 and 10, and expects 7 for all four cross pairs. The second has OTUs 1 to 3 in one cluster and 4 and 5 in the other. The pair of OTUs 1 and 2 is at mean distance 11 from the other cluster and OTU 3 is at 20, so the join belongs at (2*11 + 20)/3 = 14. An unweighted mean would give 15.5, and a builder that forgot the cluster sizes would fail there.

The third matrix adds a sixth OTU, at mean distance 20 from the cluster of three and 30 from the cluster of two. The last join belongs at (3*20 + 2*30)/5 = 24, where a plain mean gives 25. This is the case in which both merged clusters hold more than one OTU, with unequal sizes.

Each of these cases can be checked once more at no extra cost. The distances along a UPGMA tree are already consistent with one root height per join, so if they are used as the matrix, the averages have nothing left to change. Building from c.paths must therefore return c.paths. For the six-OTU case that means 24 again, since (3*24 + 2*24)/5 is 24.

Reordering deserves its own test, because the joins must handle rows and columns on either side of the joined pair, and a fixed labelling only exercises some of those positions. The compacted triangle is probably the more delicate route here. I run the six-OTU matrix through all 720 orders on both routes and permute the expected distances in the same way. This is valid only because no join in that matrix has a tie for the closest pair: the joins come at 2, 3, 4, 14 and 24. With ties the later pair wins, and the labels would legitimately matter.

The two existing tests that suit this check gain it as well. In the negative-entry test, {-1, 4, 5} should give {0, 4.5, 4.5}, which says directly that the first two OTUs coincide and the third is at the mean of 4 and 5. In the caterpillar, the tree should return the very vector d that the matrix was built from, so lengths at any depth are covered as well as the count and the normal form.

The record tables and the message checks stay, since they pin down the stored form and the new distances do not replace them. The comment above the worked examples has to mention the distances, and std::next_permutation and std::minmax need the algorithm header. pair_index from the records header supplies the position of a pair when the six-OTU matrix is relabelled, so the order is not spelled out a second time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,29 +30,70 @@
   const char* name;
   unsigned n;
   std::vector<double> dst;
+  std::vector<double> paths;  // leaf to leaf through the tree, in pair order
   std::vector<Branch> branches;
 };
 
-// The worked examples, each read back through its branch list: node ids of
-// both ends, summed root edges, and the stored partitions.
+// The leaf-to-leaf distances through the branches of the list, in pair order
+// like the matrix. They depend neither on the order of the records nor on the
+// numbering of the inner nodes. A leaf out of reach is at distance -1.
+std::vector<double> path_distances(const BranchList& list, unsigned n) {
+  struct Edge {
+    unsigned to;
+    double length;
+  };
+  std::vector<std::vector<Edge>> edges(2 * n - 1);  // by node id, 1 to 2n-2
+  for (const Btbrn& brn : list.brns) {
+    edges.at(brn.nodeid1).push_back({brn.nodeid2, brn.length});
+    edges.at(brn.nodeid2).push_back({brn.nodeid1, brn.length});
+  }
+  std::vector<double> paths;
+  for (unsigned leaf = 1; leaf < n; ++leaf) {
+    std::vector<double> from_leaf(edges.size(), -1.0);
+    std::vector<bool> reached(edges.size(), false);
+    std::vector<unsigned> pending = {leaf};
+    from_leaf[leaf] = 0.0;
+    reached[leaf] = true;
+    while (!pending.empty()) {
+      const unsigned node = pending.back();
+      pending.pop_back();
+      for (const Edge& edge : edges[node]) {
+        if (reached[edge.to]) continue;
+        reached[edge.to] = true;
+        from_leaf[edge.to] = from_leaf[node] + edge.length;
+        pending.push_back(edge.to);
+      }
+    }
+    paths.insert(paths.end(), from_leaf.begin() + leaf + 1, from_leaf.begin() + n + 1);
+  }
+  return paths;
+}
+
+// The worked examples, each read back through its branch list: the distances
+// along the tree, node ids of both ends, summed root edges, and the stored
+// partitions.
 const std::vector<TreeCase> kExamples = {
     {"three OTUs 3 4 5", 3, {3, 4, 5},
+     {3, 4.5, 4.5},
      {{4, 3, 3.0, {0x04}},     // root branch: node 4 (0.75) + leaf 3 (2.25)
       {4, 1, 1.5, {0x06}},
       {4, 2, 1.5, {0x02}}}},
     {"four OTUs all 1: the last pair of equal ones wins", 4, {1, 1, 1, 1, 1, 1},
+     {1, 1, 1, 1, 1, 1},
      {{1, 6, 0.5, {0x0E}},     // leaf 1 (0.5) + node 6 (0.0)
       {6, 2, 0.5, {0x02}},
       {6, 5, 0.0, {0x0C}},
       {5, 3, 0.5, {0x04}},
       {5, 4, 0.5, {0x08}}}},
     {"four OTUs 2 4 6", 4, {2, 4, 6, 4, 6, 6},
+     {2, 4, 6, 4, 6, 6},
      {{6, 4, 4.0, {0x08}},
       {6, 5, 1.0, {0x0C}},
       {5, 1, 1.0, {0x0E}},
       {5, 2, 1.0, {0x02}},
       {6, 3, 2.0, {0x04}}}},
     {"a cluster of two weighs twice a leaf", 4, {2, 4, 8, 4, 8, 5},
+     {2, 4, 7, 4, 7, 7},
      // d(node 6, leaf 4) = (8*2 + 5*1)/3 = 7, not the plain mean 6.5
      {{6, 4, 5.0, {0x08}},
       {6, 5, 1.0, {0x0C}},
@@ -59,6 +101,7 @@
       {5, 2, 1.0, {0x02}},
       {6, 3, 2.0, {0x04}}}},
     {"two equal closest pairs: the later one joins first", 4, {1, 3, 3, 3, 3, 1},
+     {1, 3, 3, 3, 3, 1},
      // (0,1) and (2,3) tie at 1: leaves 3 and 4 make node 5, leaves 1 and 2 node 6.
      {{6, 5, 2.0, {0x0C}},
       {6, 1, 0.5, {0x0E}},
@@ -78,8 +121,74 @@
       EXPECT_EQ(upgma(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
       EXPECT_EQ(GetCapturedStderr(), "");
       tree_test::expect_branches(list, c.branches);
+      EXPECT_EQ(path_distances(list, c.n), c.paths);
       EXPECT_EQ(dst.values, c.dst);
     }
+  }
+}
+
+// A tree given by its paths alone, without a table of branch records.
+struct PathCase {
+  const char* name;
+  unsigned n;
+  std::vector<double> dst;
+  std::vector<double> paths;
+};
+
+// Two clusters join at the mean over all pairs of an OTU of the one and an OTU
+// of the other. No join has a tie for the closest pair.
+const std::vector<PathCase> kPathCases = {
+    {"two and two OTUs", 4, {1, 4, 6, 8, 10, 2},
+     {1, 7, 7, 7, 7, 2}},  // (4 + 6 + 8 + 10)/4
+    {"three and two OTUs", 5, {2, 4, 8, 10, 4, 12, 14, 20, 20, 3},
+     // (11*2 + 20*1)/3 = 14, not the plain mean 15.5
+     {2, 4, 14, 14, 4, 14, 14, 14, 14, 3}},
+    {"three and two OTUs, then a leaf", 6,
+     {2, 4, 8, 10, 18, 4, 12, 14, 22, 20, 20, 20, 3, 28, 32},
+     // (20*3 + 30*2)/5 = 24, not the plain mean 25
+     {2, 4, 14, 14, 24, 4, 14, 14, 24, 14, 14, 24, 3, 24, 24}},
+};
+
+TEST(Upgma, PathsAreMeansOverTheOtuPairs) {
+  for (const clusters::Joins joins : tree_test::ROUTES) {
+    SCOPED_TRACE(tree_test::route_name(joins));
+    for (const PathCase& c : kPathCases) {
+      SCOPED_TRACE(c.name);
+      // The tree's own paths, taken as the matrix, give the same paths again.
+      for (const std::vector<double>& entries : {c.dst, c.paths}) {
+        BranchList list(c.n);
+        Matrix dst(c.n, entries);
+        ASSERT_EQ(upgma(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
+        tree_test::expect_normal_form(list, c.n);
+        EXPECT_EQ(path_distances(list, c.n), c.paths);
+      }
+    }
+  }
+}
+
+// Without ties the order of the OTUs is a matter of labels: every order of the
+// six OTUs gives the same tree, its paths reordered alike.
+TEST(Upgma, PathsFollowTheOrderOfTheOtus) {
+  const PathCase& c = kPathCases.back();
+  for (const clusters::Joins joins : tree_test::ROUTES) {
+    SCOPED_TRACE(tree_test::route_name(joins));
+    std::vector<unsigned> order = {0, 1, 2, 3, 4, 5};
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<double> entries;
+      std::vector<double> paths;
+      for (unsigned i = 0; i < c.n; ++i) {
+        for (unsigned j = i + 1; j < c.n; ++j) {
+          const auto [low, high] = std::minmax(order[i], order[j]);
+          entries.push_back(c.dst[pair_index(low, high, c.n)]);
+          paths.push_back(c.paths[pair_index(low, high, c.n)]);
+        }
+      }
+      BranchList list(c.n);
+      Matrix dst(c.n, entries);
+      ASSERT_EQ(upgma(&list.list, static_cast<std::uint16_t>(c.n), &dst.utmtx, joins), 0);
+      ASSERT_EQ(path_distances(list, c.n), paths);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -92,6 +201,7 @@
     ASSERT_EQ(upgma(&list.list, 3, &dst.utmtx, joins), 0);
     GetCapturedStderr();
     tree_test::expect_branches(list, {{4, 3, 4.5, {0x04}}, {4, 1, 0.0, {0x06}}, {4, 2, 0.0, {0x02}}});
+    EXPECT_EQ(path_distances(list, 3), (std::vector<double>{0, 4.5, 4.5}));
   }
 }
 
@@ -135,6 +245,7 @@
     ASSERT_EQ(upgma(&list.list, n, &dst.utmtx, joins), 0);
     ASSERT_EQ(list.list.size, 509);
     tree_test::expect_normal_form(list, n);
+    EXPECT_EQ(path_distances(list, n), d);  // the tree keeps every distance
 
     std::vector<unsigned char> only_256(32, 0x00);
     only_256[31] = 0x80;
